Restoring a saved animation object in the middle of its move cycle does not bring back what the player saw. The restored pause takes its length from whatever the object started before the restore, not from the saved entry. The frames ignore the restored play flag, so a strip can slide along with a frozen picture. A line-moving strip saved during a pause does not return to the point it had reached. After a restore, the pause should fit the saved entry, the frames should run or stand as saved, and the strip should be at its saved place. Existing saves must stay readable.

TAnimObject::LoadState reads the cycle's flags back, and its one follow-up is the check for an entry that is not in the list. If the saved index names a valid entry, the function ends there. The flags then describe the saved moment, but the objects that carry it out, namely mPauseTween, mStrip and the sprite's position, still hold what they had before the restore. Loading the object from XML probably starts the cycle at entry 0 already, so that is usually the state they are in.

The pause is the first mismatch. mPauseTween is not among the values read here, so a restored mWaiting runs against a tween that was drawn for another entry. Take entry 0 with pause 2 and entry 1 with pause 6, both with diff 0, and a save made while waiting at index 1. Under the present lines the freshly loaded object probably waits the 2 seconds drawn for entry 0 and then starts entry 1. Under the new lines lo and hi are both 6 for entry 1, so the tween runs for 6 seconds whatever the random fraction is.

Writing the tween into the stream would restore the exact remaining time, but it would change the saved layout and break existing saves. I therefore draw a new pause from the restored entry. The elapsed part of the pause is lost, yet its length again follows that entry's pause and diff. The calculation sits in the middle of NextMove, which also advances mIndex, so I cannot call NextMove for this. I move the calculation into a file-local function, StartPause, which takes the tween and the entry. NextMove calls it at the same point with the same formula, so its own pauses are drawn as before.

The frames are the second mismatch. A restored mPlay is just a flag, and nothing after the reads passes it on to the strip. Suppose entry 0 has mDontMove true, so NextMove stops the strip when the cycle starts, and the save was made during a move with mPlay true. Today mPlay ends up true while mStrip.mPlaying stays false, and the picture travels without animating. With the change, LoadState calls PlayAnimation in that case. When mPlay is false it calls StopAnimation. A strip that is already playing is left alone, because another Play call could restart its frames.

The invalid entry needs care. That branch restarts the cycle, and the restart chooses entry 0 and stops the frames only if that entry asks for it. If I applied the saved flag there as well, a mPlay of false from the vanished entry could freeze a strip whose entry 0 has mDontMove false, and nothing would start it again for that entry. So this branch returns right after StartMoves and behaves as it does today. The return also guarantees that the entry pointer is not null when a pause is redrawn.

The third mismatch belongs to TLineMovingAnimObject. Its LoadState restores the mover but never hands the mover's point to the sprite. UpdateMove does that, but only while a move runs. If the first move ended at (300, 120) and the save was made in the following pause, the mover comes back with those coordinates while the strip stays where it was placed on loading, until the next move. Calling SetAnimationPosition right after the mover is restored puts it at (300, 120) at once.

That placement must not happen before the first move. A mover that has never started has mX and mY at 0 with both mDone and mActive false, so applying it blindly would throw the strip into the corner at (0, 0). I test for mDone or mActive: a finished move leaves mDone set, and a running one should have mActive set, which is worth confirming in TMover. Otherwise the strip keeps its place.

Tests should restore a save waiting at index 1 with distinct pauses and check mPauseTween.mDuration. They should also restore mPlay both ways and compare mStrip.mPlaying, using a strip with valid frames. For the line mover, one save made after an arrival should give the end point, and one made before the first move should leave the sprite where it is. A save with an index outside the list should still restart at entry 0.

@@ -5,7 +5,8 @@
  * each frame while mMoving holds. The base StartMove ignores its entry and the base UpdateMove
  * ends the move at once. TLineMovingAnimObject fills them with a TMover that walks the strip to
  * the entry's end point and calls NextMove on arrival. mIndex, mWaiting and mMoving carry the
- * cycle and are saved with the play and active flags.
+ * cycle and are saved with the play and active flags. The pause tween is not saved: LoadState draws
+ * a new pause for the restored entry and brings the strip in line with the restored flags.
  */
 #include "engine/objects/AnimObjects.h"
 
@@ -125,6 +126,18 @@
     NextMove();
 }
 
+// Starts the tween over a random pause of the entry.
+static void StartPause(TTween& tween, const TAnimMove& move)
+{
+    // The pause is drawn between pause - diff and pause + diff, and fabs folds a negative result
+    // back. Example: pause 2, diff 0.5 and r = 0.25 give 1.5 + 0.25 * 1 = 1.75 s.
+    const float lo = move.mPause - move.mDiff;
+    const float hi = move.mPause + move.mDiff;
+    const float r = EngineRandFraction();
+    // Only the end of the tween matters, and Update detects it; its 0-to-1 value is never read.
+    tween.Start(0.0f, 1.0f, std::fabs(lo + r * (hi - lo)), true);
+}
+
 void TAnimObject::NextMove()
 {
     if (mMoves.empty()) {
@@ -135,13 +148,7 @@
     // The entries cycle for ever; an index that names none starts them over.
     mIndex = (mIndex < -1 || size_t(mIndex + 1) >= mMoves.size()) ? 0 : mIndex + 1;
     const TAnimMove& m = mMoves[size_t(mIndex)];
-    // The pause is drawn between pause - diff and pause + diff, and fabs folds a negative result
-    // back. Example: pause 2, diff 0.5 and r = 0.25 give 1.5 + 0.25 * 1 = 1.75 s.
-    const float lo = m.mPause - m.mDiff;
-    const float hi = m.mPause + m.mDiff;
-    const float r = EngineRandFraction();
-    // Only the end of the tween matters, and Update detects it; its 0-to-1 value is never read.
-    mPauseTween.Start(0.0f, 1.0f, std::fabs(lo + r * (hi - lo)), true);
+    StartPause(mPauseTween, m);
     if (m.mDontMove)
         StopAnimation();
 }
@@ -281,10 +288,22 @@
     mWaiting = stream.ReadBool();
     mActive = stream.ReadBool();
     // A pause or move of an entry that is not in the list restarts the cycle.
-    if ((mWaiting || mMoving) && !CurrentMove()) {
+    const TAnimMove* m = CurrentMove();
+    if ((mWaiting || mMoving) && !m) {
         ResetMoves();
         StartMoves();
-    }
+        return;
+    }
+    // The tween is not in the stream and may still hold another entry's pause, so a restored pause
+    // is drawn anew from its own entry.
+    if (mWaiting)
+        StartPause(mPauseTween, *m);
+    // The restored mPlay is only a flag; the strip itself has to be stopped or started to match. A
+    // strip that already plays is not started again.
+    if (!mPlay)
+        StopAnimation();
+    else if (!mStrip.mPlaying)
+        PlayAnimation();
 }
 
 void TLineMovingAnimObject::StartMove(int startX, int startY, int endX, int endY, float time)
@@ -320,4 +339,8 @@
 {
     TAnimObject::LoadState(stream);
     mMover.LoadState(stream);
-}
+    // UpdateMove places the strip only while a move runs, so a strip restored during a pause is put
+    // at the mover's point here. A mover that never started holds no point, and the strip stays.
+    if (mMover.mDone || mMover.mActive)
+        SetAnimationPosition(TruncToInt(mMover.mX), TruncToInt(mMover.mY));
+}
